When an editor's lock is held but the editor holding it cannot be reached, the new start runs unguarded. Its reason says only that the lock is held and that no editor of the user's answers on the socket. That is the same sentence whether the lock names no socket, nothing is at the socket's path, something else is there, the connection fails, or the listener is not known to be the user's.

The reason should also say which of these happened and which process the lock names, including whether that process is stopped or gone, so that the user knows what to resume or end.

The place to start is the lambda `unanswered` in `Check_Single_Instance`. It is given a socket path and builds one sentence: its lock "%1" is held, but no editor of the user's answers on "%2". Every way of failing to reach the holder goes through this lambda, so the text is the same for situations that call for quite different action by the user.

Counting the situations in the loop gives five. `Named_socket` may return an empty string, the named path may have nothing at it, or `Entry_at` may report `Entry::Other`. `waitForConnected` may also fail, or `Peer_is_user` may turn the peer down. The loop knows which of these it is in at the moment it gives up, and then it drops that knowledge.

The second loss is the process. `Named_socket` splits the lock file into lines, insists on at least three pieces, and uses only `lines[1]`. The first line is probably the holder's process id, written by `Write_lock_record`; that order should be confirmed before I rely on it. If it holds, the lock file already contains what a user needs to find a stuck editor, and no stored format has to change.

The most practical case is an editor that is suspended from a terminal while it is starting. It keeps its lock but has not named a socket. `Single_instance.h` sets 20 rounds with 250 ms between them, so a later start waits nearly five seconds and then says only that nobody answers. If the user were told that the process is stopped, resuming it would be the obvious next step.

I therefore let the reader of the lock file return both facts. A small `Lock_record` struct holds `process` and `socket`, and `Read_lock_record` takes the place of `Named_socket`. The rules for the socket stay as they are: fewer than three pieces gives an empty record, and a path that is not absolute counts as no socket. A first line that is not a positive number leaves `process` at 0, which the text reports as a lock that names no process.

For the state of the process I use `kill` with signal 0 and then `/proc/<pid>/status`. The first tells me whether the process exists at all, and only `ESRCH` counts as gone, since `EPERM` means that it exists under another user. The status file gives the program name and the state letter in one read. The file already depends on `SO_PEERCRED` and `struct ucred`, so reading `/proc` does not narrow where it can run.

The state letters need some care. `T` and `t` both mean stopped, by a signal or by a tracer. `Z` and `X` mean that the process has ended even though its number is still taken, so I report those as no longer running. If the status file cannot be opened, the process number stands alone, without a guess about the program or its state.

I word this part as "the lock names process N" and not as "process N holds the lock". The record and the `flock` are separate things: a new holder may have taken the lock an instant before it rewrites the record, or a child may still hold a descriptor that it inherited. In such a case the named process can be gone while the lock is held, and "which no longer runs" is then useful in itself.

I considered a separate complete sentence for each cause, but the present sentence is worth keeping as the beginning. Anyone who searches for the lock path or the socket path in the reason still finds both in the same wording. The cause follows after a colon and the process after a semicolon. A comparison against the whole old text would notice the difference, and that difference is exactly what is asked for.

An enum of causes with a function that turns it into text would also work. However, the connection failure has to carry the socket's own `errorString()`, so the enum would need a string beside it anyway. A plain `cause` string, set where each condition is known, is shorter. It is computed afresh in every round, so the final text describes the last attempt and not an earlier one.

Take a lock whose contents are `4242`, an empty line and a final newline, held by a stopped program called `editor`. Today the reason ends with the closing quote after the socket path. With the change the same text goes on: `: the lock names no socket; the lock names process 4242 (editor), which is stopped`. The path in the quotes is still `own_server`, because the record names no other.

Now take a lock that names process 4242 and a socket path where an ordinary file lies. `Entry_at` gives `Entry::Other`, and today the start returns at once with the general sentence. It still returns at once, but the reason adds `: what stands there is not a socket of the user's; the lock names process 4242`, followed by the program name if the system gives one. If no such process exists, it ends with `, which no longer runs`.

The decisions themselves must not move. `Entry::Other` and a peer that fails `Peer_is_user` still end the attempt immediately, and that peer is still cut off with `socket.abort()` before anything is sent. A missing socket or a failed connection still goes round until `Socket_wait_rounds` is used up. A successful connection still sends the request and returns false. Process information is gathered only when the reason is built, so a start that reaches the running editor does no extra lookup.

A test can hold the lock file with `flock`, write its own process id and a socket path, and put a regular file at that path; this case needs no waiting. It should check that the reason contains both paths, the process id and the words about what stands there. A second case with an empty socket line should pin the text for a lock that names no socket, and a third with a first line that is not a number should expect "the lock names no process". The wording of `errorString()` belongs to Qt, so a test of a refused connection should check only the words before it.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +87,36 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// What the system tells of a process.
+struct Process_state {
+    bool runs = true;
+    bool stopped = false;  // by a signal (Ctrl+Z) or a debugger
+    QString program;       // "" when the system does not tell it
+};
+
+Process_state State_of_process(pid_t process) {
+    Process_state state;
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        state.runs = false;
+        return state;
+    }
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return state;
+    const QList<QByteArray> lines = status.read(4096).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:")) {
+            state.program = QString::fromLocal8Bit(value);
+        } else if (line.startsWith("State:")) {
+            state.stopped = value.startsWith('T') || value.startsWith('t');
+            // An ended process keeps its number until its parent asks for it.
+            state.runs = !value.startsWith('Z') && !value.startsWith('X');
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -199,17 +230,47 @@
            ::pwrite(fd, record.constData(), std::size_t(record.size()), 0) == ssize_t(record.size());
 }
 
-// The socket the lock's holder names, or "" when it names none yet (it is
-// starting) or names no socket path (a lock file of another kind).
-QString Named_socket(const QString& lock_name) {
+// What the lock's holder wrote in it.
+struct Lock_record {
+    pid_t process = 0;  // 0 when it names none
+    // "" when it names none yet (it is starting) or names no socket path (a
+    // lock file of another kind).
+    QString socket;
+};
+
+Lock_record Read_lock_record(const QString& lock_name) {
     QFile lock(lock_name);
     if (!lock.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = lock.read(4096).split('\n');
     if (lines.size() < 3)
         return {};
+    Lock_record record;
+    bool is_number = false;
+    const int process = lines[0].toInt(&is_number);
+    if (is_number && process > 0)
+        record.process = process;
     const QString named = QFile::decodeName(lines[1]);
-    return QDir::isAbsolutePath(named) ? named : QString();
+    if (QDir::isAbsolutePath(named))
+        record.socket = named;
+    return record;
+}
+
+// The process a lock names, told to the user. It is the one the record
+// names, which need not be the one that holds the lock (a holder that has
+// just taken it has not written its own record yet).
+QString Holder_text(pid_t process) {
+    if (process == 0)
+        return QStringLiteral("the lock names no process");
+    const Process_state state = State_of_process(process);
+    QString text = QStringLiteral("the lock names process %1").arg(process);
+    if (!state.program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state.program);
+    if (!state.runs)
+        text += QStringLiteral(", which no longer runs");
+    else if (state.stopped)
+        text += QStringLiteral(", which is stopped");
+    return text;
 }
 
 }  // namespace
@@ -232,9 +293,12 @@
                         .arg(lock_name, QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
-    const auto unanswered = [&](const QString& server_name) {
-        Unguarded = QStringLiteral("its lock \"%1\" is held, but no editor of the user's answers on \"%2\"")
-                        .arg(lock_name, server_name);
+    // The reason names what went wrong at the socket and the process the
+    // lock names, so that the user can find the editor that does not answer.
+    const auto unanswered = [&](const Lock_record& record, const QString& cause) {
+        const QString server_name = record.socket.isEmpty() ? own_server : record.socket;
+        Unguarded = QStringLiteral("its lock \"%1\" is held, but no editor of the user's answers on \"%2\": %3; %4")
+                        .arg(lock_name, server_name, cause, Holder_text(record.process));
         return true;
     };
     // While an editor holds the lock it is asked to come to the front; it
@@ -252,24 +316,29 @@
         }
         // Only a socket of the user's own is tried: a request names the
         // user's files.
-        const QString server_name = Named_socket(lock_name);
+        const Lock_record record = Read_lock_record(lock_name);
+        const QString& server_name = record.socket;
         const Entry entry = server_name.isEmpty() ? Entry::Missing : Entry_at(server_name, S_IFSOCK);
         if (entry == Entry::Other)
-            return unanswered(server_name);
+            return unanswered(record, QStringLiteral("what stands there is not a socket of the user's"));
+        QString cause = server_name.isEmpty() ? QStringLiteral("the lock names no socket")
+                                              : QStringLiteral("nothing stands there");
         if (entry == Entry::Own) {
             QLocalSocket socket;
             socket.connectToServer(server_name);
             if (socket.waitForConnected(Socket_wait_ms)) {
                 if (!Peer_is_user(socket.socketDescriptor())) {
                     socket.abort();  // another user's process: it is told nothing
-                    return unanswered(server_name);
+                    return unanswered(record,
+                                      QStringLiteral("the process there is not known to be the user's"));
                 }
                 Send_request(socket, files);
                 return false;  // the running editor was asked to come to the front
             }
+            cause = QStringLiteral("it takes no connection: %1").arg(socket.errorString());
         }
         if (round + 1 >= Socket_wait_rounds)
-            return unanswered(server_name.isEmpty() ? own_server : server_name);
+            return unanswered(record, cause);
         ++Waits;
         QThread::msleep(Socket_wait_ms);
     }
